The shipped menu tests only ever boot the scene with an empty store, so they describe a fresh player and nobody else. A mistake in how the real scene reacts to saved progress would pass unnoticed.

Let a test boot the menu with saved integer values already in place, while tests that ask for nothing still get a fresh player. Then cover three cases in the shipped scene: the level list with 5 and with 23 holes opened, the shop when "Ball 3" is already owned, and buying the second ball with the points of a well played first hole.

The fixture `ShippedMenu` puts a default-constructed `engine::Store` into the runtime, loads the build list, loads scene 1 and runs one frame of 0.02 seconds. A store built that way is empty and lives in memory, so every test that declares `ShippedMenu menu;` looks at the menu of somebody who has never played. Nothing in the constructor lets a test say otherwise, and that is the gap I want to close.

The gap matters because the menu's main job after the first session is to reflect saved values. `LevelManager` reads its saved count to decide which holes are clickable, and `BallLock` reads the int under the ball's name to decide between the unlocked look and the price. Both do this in `start()`, against the buttons, toggles and names of the shipped scene. A ball object without a toggle, or a shop that does not react to a purchase, is the kind of content mistake this fixture is well placed to catch.

A test could write into the store after constructing the fixture, but by then the scene has loaded and a frame has run. Any component that was live has already had its `start()`, and a value stored later does not make that hook run again. Saved values therefore have to be in the store before `loadSceneNow(1)`. I give the constructor an optional list of key and int pairs, written as soon as the store service is set. The default is an empty list, so the plain `ShippedMenu menu;` keeps compiling and still gets an empty store. Ints are enough, because the level count, the ownership marks and the points are whole numbers.

The second obstacle is that a panel may be inactive when the menu appears. Lookups with `true` find components on inactive objects, but those components get no `start()`, so their look would be whatever the scene file says. I expect the shop panel at least to be closed at first, though I infer that rather than know it. A small `open` method on the fixture activates an object and all its ancestors, then runs one more frame so that the pending starts happen. On a panel that is already active, `setActive(true)` changes nothing and the extra frame is harmless. Calling `start()` by hand would be shorter, but it would skip `awake()`, and `Shop` relies on its own `awake()` to save "Ball 1" as owned.

For the level list I check two amounts of progress, 5 and 23. With 5 saved, the button at index 4 is hole 5 and plays scene 6, so it must be interactable, while index 5 must not be. With an empty store the saved count falls back to 1, so the same button at index 4 stays locked, and the present constructor cannot produce any other situation. With 23 saved, the expectation covers the whole list.

One edge case shapes that expectation. `LevelManager` never opens a button whose hole has no scene in the build list, so comparing with the saved count alone would tie the test to the length of the course. I combine the count with `holeSceneExists`, starting from `FIRST_LEVEL_SCENE`, which follows the documented rule. I leave a count above the number of buttons out, since nothing I rely on states that case explicitly.

For the shop I save "Ball 3" as 1 and expect exactly two clickable toggles, those of "Ball 1" and "Ball 3". The first is there because the shop always grants it, the second because it was saved. Skipping a ball in the middle is deliberate: a mix-up between a ball's position and its name would then show. The size check against `BALLS` keeps the loop from passing on an empty list. I look at the toggle's `interactable` flag and not at the lock icon, since the flag is what decides whether a click does anything.

The purchase case builds on the check that already ends the price test, where `locks[1]->price` must not exceed `500 / 3`. That comparison shows the ball is affordable on paper, but never buys it. With 166 points saved and the price of 150 that `BALLS` lists for "Ball 2", `Buy()` should leave 16 points, store 1 under the ball's name and make its toggle clickable. I compute the remaining points from the lock's own price, so the test still holds if the price moves within the affordable range.

The comments need to follow. The opening comment of the tests should mention the returning player, and the fixture's comment should say what the saved values are and that they go in before the scene loads. The includes grow by the standard headers for the list, the pair and `std::string_view`. The game code stays as it is: these cases should hold under the behaviour the level list and the shop already document.

@@ -1,9 +1,13 @@
 // What the shipped main menu scene offers: the level list's 23 holes and their clicks, the avatar
-// pictures, and the shop's balls with their templates and prices.
+// pictures, and the shop's balls with their templates and prices; for a fresh player and for one
+// who comes back with saved progress.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/components/render_system.h"
 #include "engine/core/runtime.h"
@@ -21,11 +25,23 @@
 // the build list, then scene 1 by its index in that list, then one frame of 0.02 seconds, so the
 // tests look at a scene that has already run. They compare it with the BALLS table, the texture
 // generators and the ball templates, so a change on one side alone fails here.
+// `saved` holds the ints a returning player has in the store; they are set before the scene loads,
+// because components read them as they start. Without it the player is a fresh one.
 struct ShippedMenu {
-  ShippedMenu() : runtime(PUTT_CONTENT_DIR) {
-    runtime.setService(std::make_shared<engine::Store>());
+  explicit ShippedMenu(std::initializer_list<std::pair<std::string_view, int>> saved = {})
+      : runtime(PUTT_CONTENT_DIR) {
+    auto& store = runtime.setService(std::make_shared<engine::Store>());
+    for (const auto& [key, value] : saved) store.setInt(key, value);
     runtime.loadBuildList();
     runtime.loadSceneNow(1);
+    runtime.frame(0.02f);
+  }
+  // Activates `object` and its ancestors, as opening its panel does, and runs a frame so that the
+  // components that become live have started.
+  void open(engine::GameObject& object) {
+    for (engine::Transform* at = &object.transform(); at; at = at->parent()) {
+      at->gameObject().setActive(true);
+    }
     runtime.frame(0.02f);
   }
   engine::Runtime runtime;
@@ -55,6 +71,24 @@
   }
 }
 
+TEST(ShippedMenu, TheLevelListOpensTheHolesOfTheSavedProgress) {
+  for (const int opened : {5, 23}) {
+    SCOPED_TRACE(opened);
+    ShippedMenu menu{{"LevelManager", opened}};
+    auto* list = menu.runtime.scene().findObjectOfType<LevelManager>(true);
+    ASSERT_NE(list, nullptr);
+    menu.open(list->gameObject());
+    for (int i = 0; i < list->transform().childCount(); ++i) {
+      SCOPED_TRACE(i);
+      auto* button = list->transform().child(i)->gameObject().getComponent<engine::Button>();
+      ASSERT_NE(button, nullptr);
+      // A hole without a scene in the build list stays locked whatever the progress.
+      const bool playable = list->holeSceneExists(LevelManager::FIRST_LEVEL_SCENE + i);
+      EXPECT_EQ(button->interactable, i < opened && playable);
+    }
+  }
+}
+
 TEST(ShippedMenu, EveryAvatarHasAPictureDrawnByTheGame) {
   ShippedMenu menu;
   auto* main = menu.runtime.scene().findObjectOfType<MainMenu>(true);
@@ -62,6 +96,23 @@
   ASSERT_GE(main->avatars.size(), 4u);
   for (const std::string& picture : main->avatars) {
     EXPECT_NE(engine::TextureGenerators::find(picture), nullptr) << picture;
+  }
+}
+
+TEST(ShippedMenu, TheShopUnlocksExactlyTheOwnedBalls) {
+  ShippedMenu menu{{"Ball 3", 1}};
+  auto* shop = menu.runtime.scene().findObjectOfType<Shop>(true);
+  ASSERT_NE(shop, nullptr);
+  menu.open(shop->gameObject());
+  const auto locks = menu.runtime.scene().findObjectsOfType<BallLock>(true);
+  ASSERT_EQ(locks.size(), BALLS.size());
+  for (BallLock* lock : locks) {
+    SCOPED_TRACE(lock->ballName());
+    menu.open(lock->gameObject());
+    auto* toggle = lock->getComponent<engine::Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    // The shop itself grants the first ball.
+    EXPECT_EQ(toggle->interactable, lock->ballName() == "Ball 1" || lock->ballName() == "Ball 3");
   }
 }
 
@@ -86,5 +137,20 @@
   EXPECT_LE(locks[1]->price, 500 / 3);
 }
 
+TEST(ShippedMenu, ThePointsOfTheFirstHoleBuyTheSecondBall) {
+  ShippedMenu menu{{"TotalScore", 500 / 3}};
+  const auto locks = menu.runtime.scene().findObjectsOfType<BallLock>(true);
+  ASSERT_EQ(locks.size(), BALLS.size());
+  BallLock& second = *locks[1];
+  menu.open(second.gameObject());
+  second.Buy();
+  auto* store = menu.runtime.service<engine::Store>();
+  EXPECT_EQ(store->getInt(second.ballName()), 1);
+  EXPECT_EQ(store->getInt("TotalScore"), 500 / 3 - second.price);
+  auto* toggle = second.getComponent<engine::Toggle>();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->interactable);
+}
+
 }  // namespace
 }  // namespace game::test
